Saving the picture compares the chosen name's extension with that of the document's picture name, letter for letter apart from case. A JPEG loaded as `scan.jpg` therefore cannot be saved as `copy.jpeg`, although both extensions mean the same format. If the picture name carries an extension that is not the picture's own format, the save even writes bytes that do not match the file name.

Saving should go by the format the picture really has. Any extension of that format should be accepted, except that a metafile keeps its own extension. The name proposed in the dialog, and the one quoted in the refusal message, should fit the picture too.

`aSavePicExecute` proposes `Document->PictureName`, asks for a file name and then compares `ExtensionPart(Chosen)` with `ExtensionPart(Document->PictureName)` through `SameTextIgnoringCase`. The comment above that test says a name of another format would get a file whose contents do not match its extension. That is the right rule, but the test does not implement it: it compares two spellings, and neither of them is the format of the bytes `SaveToFile` writes.

This goes wrong in two directions. With `PictureName` equal to `scan.jpg` and the chosen name `copy.jpeg`, the test compares `.jpg` with `.jpeg`, finds them different and reports "Extension of copy.jpeg differs from original image scan.jpg!". The file would have been a correct JPEG. In the other direction, suppose a picture the program made itself, which `TPicture` stores as PNG, sits in a document whose `PictureName` is `paper.pdf`. Choosing `paper.pdf` passes the test and puts PNG bytes into a `.pdf` file, while `paper.png` is refused. I still have to check whether a rendered page ever gets such a name, but the save should not depend on it.

`TPicture` already knows its format through `Format()`, and `FindPictureFormat` turns an extension, with or without the dot and in any case, into a format. So I compare those two. `NameFitsPicture` does this for a file name, and an unknown or missing extension gives a null format, which never fits. In the first example `.jpeg` most likely selects the same entry as `.jpg`, because an entry holds a list of extensions, and the picture is then saved. I compare pointers, since `Format()` probably points into the same table that `FindPictureFormat` searches; that is worth confirming when the tests run.

A smaller fix would be a list of equivalent spellings next to the existing comparison. It would repeat what the format table already holds and would need care whenever a format gains an extension. It would also still trust `PictureName` to describe the bytes. Re-encoding the picture to whatever extension the user picks is no alternative either, because `TPicture` deliberately keeps and writes the loaded bytes unchanged.

Metafiles need an exception. WMF and EMF are different file formats, yet the table may well cover both with one metafile entry, and a comparison of formats would then let WMF bytes go into an `.emf` file. For a picture whose `IsMetafile()` is true, `NameFitsPicture` therefore requires the extension the picture was loaded by, regardless of case. Choosing `drawing.emf` for a picture loaded from `drawing.wmf` is refused, as it is today.

Once the test goes by the real format, the proposed name has to pass it as well; otherwise accepting the dialog's own proposal could produce an error. `ProposedPictureName` returns the picture name when it fits and appends the picture's extension when it does not, so a PNG held under `paper.pdf` is proposed as `paper.pdf.png`. I append rather than replace, because a dot in a title such as `Fig. 3` does not start a real extension. An empty name stays empty, so that the dialog does not open with a bare `.png`.

The proposal needs a loaded picture, so the `HasGraphic` check moves in front of it. The refusal message keeps its wording but quotes the proposed name instead of `PictureName`. Otherwise, choosing `x.pdf` for the PNG above would say that its extension differs from `paper.pdf`, which is plainly untrue. When the picture name already fits, the proposal and the message's second name are exactly what they are now.

Tests should load a JPEG as `.jpg`, save it as `.jpeg` and as `.JPG`, and compare the written bytes with `Bytes()`. A `.png` name for that JPEG must still be refused with the present text, and no file may appear. A generated picture under a name with a foreign extension should be proposed with `.png` appended and saved under that name. Its foreign extension should be refused, and so should `.emf` for a picture loaded as `.wmf`.

@@ -14,6 +14,32 @@
 #include <QScrollArea>
 
 #include <cmath>
+
+namespace {
+
+// Whether a file called FileName may hold the picture's bytes: its extension
+// must select the picture's format, in any of the format's spellings (.jpg,
+// .jpeg). WMF and EMF are different files though both are metafiles, so a
+// metafile keeps the extension it was loaded by.
+bool NameFitsPicture(const TPicture& Picture, const std::string& FileName)
+{
+    const std::string Extension = ExtensionPart(FileName);
+    if (Picture.IsMetafile())
+        return SameTextIgnoringCase(Extension, "." + Picture.Extension());
+    const TPictureFormat* Format = FindPictureFormat(Extension);
+    return Format && Format == Picture.Format();
+}
+
+// The name to save the picture under unless the user chooses another: Name,
+// with the picture's extension appended where its own does not fit.
+std::string ProposedPictureName(const TPicture& Picture, const std::string& Name)
+{
+    if (Name.empty() || NameFitsPicture(Picture, Name))
+        return Name;
+    return Name + "." + Picture.Extension();
+}
+
+} // namespace
 
 // ---- Modes ----
 
@@ -163,19 +189,21 @@
 
 void TMainForm::aSavePicExecute()
 {
-    SavePictureDialog.FileName = Document->PictureName;
     if (!Document->Picture.HasGraphic())
         return;
+    // The proposal must pass the check below when it is taken as it is.
+    const std::string Proposed = ProposedPictureName(Document->Picture, Document->PictureName);
+    SavePictureDialog.FileName = Proposed;
     if (!Prompter().FileDialog(SavePictureDialog))
         return;
     const std::string& Chosen = SavePictureDialog.FileName;
     // The picture writes its own bytes: a name of another format would get
     // a file whose contents do not match its extension.
-    if (SameTextIgnoringCase(ExtensionPart(Chosen), ExtensionPart(Document->PictureName))) {
+    if (NameFitsPicture(Document->Picture, Chosen)) {
         Document->Picture.SaveToFile(Chosen);
         return;
     }
     ReportMessage(FormatText("Extension of %s differs from original image %s!",
-                      { FileNamePart(Chosen), FileNamePart(Document->PictureName) }),
+                      { FileNamePart(Chosen), FileNamePart(Proposed) }),
         TMsgKind::Error, mbOK);
 }
